Several kinds of file that a web client commonly ships get the wrong content type. AVIF images and M4A audio are labelled `video/mp4`. TrueType and OpenType fonts and font collections, WAV, FLAC and MP3 audio, and WebM and Matroska video are not recognised by content, so under their usual extensions they go out as `text/html`. So do `.aac`, `.map`, `.vtt`, `.webmanifest` and `.xml` files. Please give these formats their proper types, because a web view that relies on the declared type may refuse them. MP3 should also work without a tag, and ordinary MP4 video must stay `video/mp4`.

The type of a served file comes from two sources. `sniff` compares the start of the content with known signatures, and when nothing matches, the extension is looked up in `kTypes`. The header documents the same order, with an exception for paths ending in ".svg" and `text/html` for an unknown extension. I want to keep that contract and only widen what the two sources know.

The gaps are of two sorts. Some formats are missing altogether: `sniff` knows `wOFF` and `wOF2` but no uncompressed font, and it knows `OggS` but no other audio signature. With no match there and no entry in `kTypes`, a `.ttf` or `.wav` file ends up as `text/html`. The other sort is worse, because the answer is confidently wrong: any content with "ftyp" at offset 4 is called `video/mp4`.

That "ftyp" test is too coarse because the box belongs to the ISO media container, which several formats share. The box holds its own size, its name, a major brand, a minor version and a list of compatible brands. AVIF images use it, and so does M4A audio. The brands tell them apart, but the present line stops at the box name and never looks at them.

Take an AVIF file that starts with the bytes 00 00 00 1c, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today the check at offset 4 succeeds and the result is `video/mp4`. With the new code the box size is 0x1c, which is 28, so the brands at offsets 8, 16, 20 and 24 are candidates. The one at offset 20 is "avif", and the result is `image/avif`.

This example also shows why the major brand alone is not enough. "mif1" is a general image brand, and an AVIF file may name it first and list "avif" only among the compatible brands. Therefore `iso_media_type` walks over all brands in the box. It skips offset 12, because the minor version stored there is a number and not a brand.

The walk must end with the box, since the bytes behind it are unrelated data. I read the size with `big_endian_32` and pass it as the count to `substr`, which clamps it to the content, so an exaggerated size does no harm. A size of zero gives an empty box, the loop does not run, and the file remains `video/mp4` as it is now. The caller has already matched four bytes at offset 4, so at least eight bytes exist and reading the size is safe. The fuzz target passes arbitrary text through `content_type_for`, so these bounds matter.

For M4A I look at the major brand only. An audio file announces itself there as "M4A " with a trailing space, whereas a video might conceivably list that brand as merely compatible, and I do not want to turn such a video into audio. Everything else with an "ftyp" box keeps `video/mp4`. For instance, a box of size 0x18 with major brand "mp42" and compatible brands "isom" and "mp42" contains neither AVIF brand and falls through to the old answer.

WebM raises a similar question, because it shares the EBML header with Matroska. The header names the format in its DocType element, whose ID is 0x4282. A length byte of 0x84 follows for a four-letter name, and then the name "webm". I search the first 64 bytes for this sequence instead of parsing the header fully, because DocType normally comes after only a few small elements. If the sequence is absent, `video/x-matroska` is the reasonable answer, since the container is still EBML.

New signatures made only of letters need some care. The comment above `sniff` promises that plain text never matches, and a CSV whose first column is called "ID3" would break that promise if three letters were enough. So I include the following byte, which in the real formats is not printable ASCII. It is the version 2, 3 or 4 after "ID3", a zero after "OTTO" and "ttcf", and 00 or 80 after "fLaC", where the first metadata block is always type 0 and the top bit marks it as the last one. The `sv` suffix keeps the zero bytes inside the literals.

An MP3 file does not have to carry an ID3 tag, and without one it begins directly with an audio frame. I could test for the frame sync bits, but that is a pattern of few bits and could claim some arbitrary `.bin` file that gets `application/octet-stream` today. The extension is the safer evidence here, so "mp3" goes into `kTypes` for untagged files. AAC streams have the same sort of weak frame header, so "aac" goes there too.

The remaining additions to `kTypes` are text: source maps, WebVTT subtitles, web app manifests and XML. They have no binary signature and can only be told by name. An asset `/app.webmanifest` containing JSON matches nothing in `sniff`; its `ext` is "webmanifest", which is absent from the table today, so it gets `text/html`. With the new entry it gets `application/manifest+json`. The comparison stays byte for byte, so capitals are still not matched.

The table is a `std::array` with its length written out, so 16 has to become 22 for the six new entries. A number that is too small does not compile, but one that is too large compiles and leaves pairs of empty views at the end. A path without a dot has an empty `ext`, which would match such a pair and return an empty type. The count therefore has to be exact.

I considered solving everything through extensions, which would need less code. However, content already takes precedence over the name, so an entry for "avif" would never be reached while the "ftyp" line answers first. Staying with signatures wherever a reliable one exists also gives the right type to a misnamed file, which is how PNG and JPEG already behave. No signature in the header changes, so the GTK host, which calls `serve_asset`, needs no adjustment.

The existing test loops over cases of path, content and expected type, so new cases fit there easily. I would pin AVIF as major brand and as compatible brand, "avif" placed beyond the end of the box, M4A, plain MP4, and an "ftyp" box cut off after eight bytes. WebM and Matroska need one case each, as do the fonts and the audio signatures. A `.csv` starting with "ID3," should stay `text/csv`, and a path without an extension should still give `text/html`, which guards the table length.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace zelmora::assets {
@@ -30,6 +31,49 @@
   // The length is checked first because substr throws when offset lies beyond the end of content.
   return content.size() >= offset + signature.size() &&
          content.substr(offset, signature.size()) == signature;
+}
+
+// The four bytes at offset as a big-endian number. The caller makes sure that they lie inside
+// content.
+std::uint32_t big_endian_32(std::string_view content, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // char may be signed, and a byte from 0x80 up would then set all the higher bits of value.
+    value = (value << 8) | static_cast<unsigned char>(content[offset + i]);
+  }
+  return value;
+}
+
+// The type of a file that starts with an ISO media "ftyp" box, which the caller has checked. The
+// box consists of four-byte fields: its size, its name, the major brand, the minor version and
+// then the compatible brands up to the end of the box.
+std::string iso_media_type(std::string_view content) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kFieldSize = 4;
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kMinorVersion = 12;
+  // Only the major brand counts for audio, since a video may list an audio brand as compatible.
+  if (starts_with_bytes(content, "M4A "sv, kMajorBrand)) return "audio/mp4";
+  // substr cuts a size that reaches beyond the end of content.
+  const std::string_view box = content.substr(0, big_endian_32(content, 0));
+  // An AVIF image may have the general image brand "mif1" as its major brand and name "avif" only
+  // among the compatible ones, so all brands are looked at.
+  for (std::size_t at = kMajorBrand; at + kFieldSize <= box.size(); at += kFieldSize) {
+    if (at == kMinorVersion) continue;
+    const std::string_view brand = box.substr(at, kFieldSize);
+    if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
+  }
+  return "video/mp4";
+}
+
+// The type of a file that starts with an EBML header. WebM and Matroska share the header and
+// differ in its DocType element: the ID 0x4282, the length (0x84 stands for four) and the name.
+std::string ebml_media_type(std::string_view content) {
+  using namespace std::string_view_literals;
+  // Only a few small elements come before DocType, so the first 64 bytes are enough.
+  const bool webm =
+      content.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+  return webm ? "video/webm" : "video/x-matroska";
 }
 
 // Binary file signatures; plain text never matches, so text files fall through to the
@@ -44,15 +88,28 @@
   // RIFF is a container shared by several formats; the four bytes after it hold a size, so the
   // format name is looked for at offset 8.
   if (starts_with_bytes(c, "RIFF"sv) && starts_with_bytes(c, "WEBP"sv, 8)) return "image/webp";
+  if (starts_with_bytes(c, "RIFF"sv) && starts_with_bytes(c, "WAVE"sv, 8)) return "audio/wav";
   if (starts_with_bytes(c, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(c, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(c, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(c, "wOF2"sv)) return "font/woff2";
+  if (starts_with_bytes(c, "\x00\x01\x00\x00"sv)) return "font/ttf";
+  // Letters alone could also open a text file, so the byte after them is compared too. Here it is
+  // the high byte of the table count and of the collection version, and zero in both.
+  if (starts_with_bytes(c, "OTTO\x00"sv)) return "font/otf";
+  if (starts_with_bytes(c, "ttcf\x00"sv)) return "font/collection";
   if (starts_with_bytes(c, "\x00\x61\x73\x6d"sv)) return "application/wasm";
-  if (starts_with_bytes(c, "ftyp"sv, 4)) return "video/mp4";
+  if (starts_with_bytes(c, "ftyp"sv, 4)) return iso_media_type(c);
+  if (starts_with_bytes(c, "\x1a\x45\xdf\xa3"sv)) return ebml_media_type(c);
   if (starts_with_bytes(c, "\x1f\x8b"sv)) return "application/gzip";
   if (starts_with_bytes(c, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with_bytes(c, "OggS"sv)) return "audio/ogg";
+  // The first metadata block of a FLAC file has type 0; the top bit is set when it is the last.
+  if (starts_with_bytes(c, "fLaC\x00"sv) || starts_with_bytes(c, "fLaC\x80"sv)) return "audio/flac";
+  // The byte after "ID3" is the major version of the tag.
+  if (starts_with_bytes(c, "ID3\x02"sv) || starts_with_bytes(c, "ID3\x03"sv) ||
+      starts_with_bytes(c, "ID3\x04"sv))
+    return "audio/mpeg";
   return std::nullopt;
 }
 
@@ -102,7 +159,9 @@
   // capitals is not found and gets the default.
   auto dot = path.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? "" : path.substr(dot + 1);
-  static const std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
+  // The length has to equal the number of entries: a spare one would be a pair of empty views,
+  // which matches a path without an extension.
+  static const std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -119,6 +178,14 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      {"map", "application/json"},
+      {"vtt", "text/vtt"},
+      {"webmanifest", "application/manifest+json"},
+      {"xml", "application/xml"},
+      // Raw AAC and MP3 without an ID3 tag start with an audio frame, whose few fixed bits are too
+      // weak a signature for sniff.
+      {"aac", "audio/aac"},
+      {"mp3", "audio/mpeg"},
   }};
   for (const auto& [e, type] : kTypes)
     if (e == ext) return std::string(type);
